The mouse test repeats the device id and control lookup in every queued write, and repeats the input update and engine step for both frames. Make it read as mouse actions, and have a misspelled control name fail with a message naming that control.

The mouse test queues three writes: the position, the left button going down and the left button coming up. Each one spells out `mouse->id()` and `mouse->FindControl(...)`, so the two things that matter, the control and its value, sit at the end of a long call. The pair `input.Update()` and `Step()` also appears twice, and nothing says that its order matters.

The repeated lookup also hides a weakness. `FindControl` returns -1 for a name the device lacks, and the test hands that result straight to `QueueWrite`. Inside the input system a control of -1 marks a device for removal, so a typo could probably drop the mouse instead of being reported. The only symptom would then be a wrong event log in the final `EXPECT_EQ`, far from the cause.

I put both steps in the fixture that owns `input`, next to the existing helper for reading devices. Local lambdas would shorten this test too, but another device test in this fixture could not use them. The write helper takes the device as a parameter instead of looking up the mouse itself, so the test keeps its `ASSERT_NE` on the pointer before dereferencing it. The frame helper updates the input first, because the UI reads the device state when the engine's frame begins. I leave the two writes of the first frame separate from that helper, since the position and the press have to arrive together.

For "leftButton" with {1, 0, 0, 0}, the same device id, control index and value are queued as today, and the expected log stays "down [Jump]", "up [Jump]". For a misspelled "leftButon", the present code passes -1 on, while the new code fails at the lookup with a message ending in "has no control leftButon" and queues nothing. That assertion returns only from the helper, so the test body carries on, which is harmless because the failure is already recorded. The existing log comparison still pins down the behaviour, so no new case is needed.

@@ -102,6 +102,17 @@
             if (d->isVirtual() && d->layout().name == layout) return d->ReadValue(d->FindControl(control));
         return {};
     }
+    /// Queues a write of a control by name; the test fails when the device has no such control.
+    void QueueControl(const InputDevice& device, const char* control, glm::vec4 value) {
+        int index = device.FindControl(control);
+        ASSERT_GE(index, 0) << device.name() << " has no control " << control;
+        input.QueueWrite(device.id(), index, value);
+    }
+    /// One frame as the loop runs it: the queued input first, then the engine, whose UI reads the devices.
+    void StepWithInput() {
+        input.Update();
+        Step();
+    }
     InputSystem input;
 };
 
@@ -169,13 +180,11 @@
     // The platform mouse of the input system, written as SDL would.
     InputDevice* mouse = input.FindDeviceOfLayout("Mouse");
     ASSERT_NE(mouse, nullptr);
-    input.QueueWrite(mouse->id(), mouse->FindControl("position"), {100, 100, 0, 0});
-    input.QueueWrite(mouse->id(), mouse->FindControl("leftButton"), {1, 0, 0, 0});
-    input.Update();
-    Step();
-    input.QueueWrite(mouse->id(), mouse->FindControl("leftButton"), {0, 0, 0, 0});
-    input.Update();
-    Step();
+    QueueControl(*mouse, "position", {100, 100, 0, 0});
+    QueueControl(*mouse, "leftButton", {1, 0, 0, 0});
+    StepWithInput();
+    QueueControl(*mouse, "leftButton", {0, 0, 0, 0});
+    StepWithInput();
     EXPECT_EQ(spy->log, (Names{"down [Jump]", "up [Jump]"}));
 }
 
